The stunt tests pin down the middle of the rules better than their edges. The stick grid is not checked where one stunt gives way to the next, the pose tracks are not checked against the stunt durations, and no combination longer than a pair is scored. Nothing shows what several landings in one race do to the total and the best combination either. Please extend the tests to cover these points, including stunt indices outside the table and a weaker score report for another racer. A wrong boundary or a lost total would otherwise go unnoticed.

The stunt rules are mostly arithmetic, so mistakes in them tend to sit at boundaries and in accumulation. The neutral-zone checks show the pattern. They try steering at 201 and lean at 55, but not steering at 55 or lean at 201. An implementation that swapped a comparison on one axis could still satisfy them. The two missing sides belong next to the existing ones, together with the accepted pair 56 and 200, which mirrors the present 200 and 56.

The grid needs the same care. The header gives the row as (255 - lean) x 3 / 256 and the column as the same expression of steer. With integer division, a value of 170 gives 85 x 3 = 255, which is still third 0, while 169 gives 86 x 3 = 258, which is third 1. At the other end, 85 gives 510 and stays in third 1, while 84 gives 513 and falls into third 2. The exact switches are therefore 170 to 169 and 85 to 84.

I take those four values on both axes and expect the cell's stunt. Steering 170 with lean 170 picks stunt 0, and moving steering to 169 picks stunt 12. Steering and lean both at 169 pick -1, the centred stick, and so do both at 85. I also include one case with the second button, because the nine-cell offset must not shift the boundary. A formula with rounding, or with 255 as the divisor, would fail at one of these points.

The stunt table has a rule that ties two kinds of data together: the last key time of a pose track is the stunt's duration. The present checks look at stunt 6, with its 0.7 seconds and pose 196. A loop over the whole table can check that each key count fits the seven slots, that the key times do not go backwards, and that the last one equals stuntDuration. I prefer this to a second copy of the table in the test, which would break with every deliberate retune and explain nothing. The key count is asserted rather than merely expected, since the following lines index with it.

Out-of-range indices deserve a case in both directions. The header says that 15 or more counts as 14 and that anything below 0 counts as 0. I check clampStuntIndex directly, then compare the points and the duration of each index with those of the stunt it should stand for. The indices -1 and 15 sit right beside the table, and -5 and 99 lie further out.

Next comes the combination score. The jump helper already chains a list of stunts, but its parameter is an initializer list, which a test cannot grow step by step. Taking a const reference to std::vector<int> keeps calls such as jump({6}, 1.0f) valid, because a braced list builds the vector. It also lets one loop perform one stunt, then two, and so on up to six.

For that loop I use a span of 0 seconds. The game clock stands still between the first stunt and the landing, so there is no spare time and the bonus factor should be 1. What remains is the sum of the points times the multiplier for the number of stunts. With six performed, the combination should count five and score exactly as the five did. The score drops to a multiple of ten, which is why 2500 points with 0.3 seconds to spare give 4220 rather than 4225. I apply the same cut to the expected value, so the test does not quietly assume that every points value is a multiple of ten.

The repeat factor needs a separate case with literal numbers. For stunts 2, 8 and 6 I set one earlier 8 after 2 and two earlier 6 after 8. That gives 1000 + 800 + 1500 = 3300, and five times that is 16500. I also set counts for 6 after 2 and for 8 before 2, neither of which occurs as neighbours in that order. If the score looked at the first stunt instead of the previous one, or swapped the two indices, the result would move away from 16500.

The largest gap is what happens over several landings. In the present helper, jump calls ride, which puts the clock back to 0 and sends the start event again. That is fine for a single score, but a test of a running total should not restart the race between landings, because it would then also depend on how a riding machine treats a second start. I split the stunt sequence into perform, which begins from wherever the rider is, and let jump be ride followed by perform. Existing callers of jump send the same events in the same order.

Handing over the landed score is written out twice today, in the award test and in the crash test, and the new test would make a third copy. A land helper takes its place. The record becomes a fixture member, landed_, rather than a local of the helper. The payload of event 15 is a pointer, and the award comes half a second later. The machine probably copies the record at once, since it has a pendingScore field for it, but that still has to be checked, and a member is safe in either case. In the two existing tests the record also outlived the award, so their conditions do not change.

The new test then makes three landings in one race. Stunt 6 over 1.0 seconds scores 4220, so the total and the best are both 4220. Stunt 2 over 0.4 seconds leaves nothing to spare and scores 1000, so the total becomes 5220 while the best stays at 4220. Stunt 8 over 10 seconds leaves far more than 4 seconds, takes the factor 25 and scores 25000, so the total is 30220 and the best is 25000. With only one landing, replacing the total and adding to it look identical, and the middle landing is what separates them.

I use a different stunt for each landing on purpose. The repeat factor then cannot lower a score, whether or not the award itself counts repeats. The spans are also safe against float rounding as the clock grows. A tiny negative spare time counts as 0, and a tiny positive one disappears in the cut to tens. After each award I read the last combination's score, because it must be that landing's own score and not the total. For the best time I only require more than 4 seconds after the third landing, as the exact figure depends on the duration of stunt 8.

The report for another racer has the same blind spot. It sends one report with score 1500 and total 9000, so the best could simply be the last score received. A second report with score 500 and total 9500 settles it: the total must follow to 9500 and the best must remain 1500.

The crash cases keep their clock steps and expectations, and only the handover goes through land. The opening comment gains a mention of the total and the best combination, so that it still describes what is tested. The file also includes <vector> itself, since the fixture now names that type. No existing check is weakened or removed, and the new expectations follow from the header's rules and the scores already pinned down here.

@@ -1,8 +1,10 @@
 // Stunts: the stick grid, the scoring curves, the combination score and its repeats, and the award
-// half a second after landing with its cancellation.
+// half a second after landing with its cancellation, the running total and the best combination.
 #include "game/sim/stunts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/sim/rider_test_support.h"
 
@@ -29,6 +31,24 @@
   EXPECT_FALSE(stickOutOfNeutral(200, 56));
   EXPECT_TRUE(stickOutOfNeutral(201, 127));
   EXPECT_TRUE(stickOutOfNeutral(127, 55));
+  EXPECT_FALSE(stickOutOfNeutral(56, 200));
+  EXPECT_TRUE(stickOutOfNeutral(55, 127));
+  EXPECT_TRUE(stickOutOfNeutral(127, 201));
+}
+
+TEST(Stunts, StickGridSwitchesBetween170And169AndBetween85And84) {
+  const struct {
+    int steer, lean;
+    bool second;
+    int stunt;
+  } cases[] = {
+      {170, 170, false, 0}, {169, 170, false, 12}, {85, 170, false, 12},  {84, 170, false, 14}, {170, 169, false, 2},
+      {170, 85, false, 2},  {84, 169, false, 8},   {84, 85, false, 8},    {170, 84, false, 10}, {169, 84, false, 1},
+      {85, 84, false, 1},   {84, 84, false, 9},    {169, 169, false, -1}, {85, 85, false, -1},  {169, 170, true, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stuntFromStick(c.steer, c.lean, c.second), c.stunt) << c.steer << " " << c.lean << " " << c.second;
+  }
 }
 
 TEST(Stunts, TableCurvesAndClamp) {
@@ -47,11 +67,43 @@
   for (int n = 0; n < 7; ++n) EXPECT_EQ(comboMultiplier(n), mult[n]) << n;
 }
 
+TEST(Stunts, PoseTracksEndAtTheStuntsDuration) {
+  for (int s = 0; s < kStuntCount; ++s) {
+    SCOPED_TRACE(s);
+    const StuntDef& def = stuntDef(s);
+    ASSERT_GE(def.keyCount, 1);
+    ASSERT_LE(def.keyCount, 7);
+    for (int k = 1; k < def.keyCount; ++k) EXPECT_GE(def.keys[k].time, def.keys[k - 1].time) << k;
+    EXPECT_FLOAT_EQ(stuntDuration(s), def.keys[def.keyCount - 1].time);
+  }
+}
+
+TEST(Stunts, IndicesOutsideTheTableCountAsItsEnds) {
+  const int cases[][2] = {{-5, 0}, {-1, 0}, {0, 0}, {14, 14}, {15, 14}, {99, 14}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(clampStuntIndex(c[0]), c[1]) << c[0];
+    EXPECT_EQ(stuntPoints(c[0]), stuntPoints(c[1])) << c[0];
+    EXPECT_FLOAT_EQ(stuntDuration(c[0]), stuntDuration(c[1])) << c[0];
+  }
+}
+
 class StuntScore : public RiderMachine {
  protected:
-  // A jump with the stunts performed back to back, the combination spanning `span` seconds.
-  void jump(std::initializer_list<int> stunts, float span) {
+  StuntScoreRecord landed_;  // the payload of event 15; it outlives the half second to the award
+
+  // The start at clock 0 and one jump.
+  void jump(const std::vector<int>& stunts, float span) {
     ride();
+    perform(stunts, span);
+  }
+  // Scores the combination and hands it over for the award.
+  void land() {
+    landed_ = StuntScoreRecord{m().computeStuntScore(true), -1, m().lastSpareTime};
+    send(15, reinterpret_cast<FSMPayload>(&landed_));
+  }
+  // A jump from riding, the clock running on: the stunts performed back to back, the combination
+  // spanning `span` seconds.
+  void perform(const std::vector<int>& stunts, float span) {
     send(1);
     const float start = gGameClock;
     bool first = true;
@@ -100,6 +152,29 @@
   EXPECT_FLOAT_EQ(m().lastSpareTime, 0.0f);
 }
 
+TEST_F(StuntScore, LaterStuntsTakeTheFactorForTheStuntJustBefore) {
+  m().repeatCounts[8][2] = 1;  // factor 0.8
+  m().repeatCounts[6][8] = 2;  // factor 0.6
+  m().repeatCounts[6][2] = 5;  // not used: 8 lies between them
+  m().repeatCounts[2][8] = 5;  // not used: the other order
+  jump({2, 8, 6}, 0.0f);
+  EXPECT_EQ(m().computeStuntScore(true), (1000 + 800 + 1500) * 5);
+}
+
+TEST_F(StuntScore, EachSizeTakesItsMultiplierAndASixthStuntScoresNothing) {
+  const int order[] = {2, 8, 6, 0, 4, 5};
+  std::vector<int> stunts;
+  int points = 0;
+  for (int n = 1; n <= 6; ++n) {
+    const int counted = n < kMaxComboStunts ? n : kMaxComboStunts;
+    stunts.push_back(order[n - 1]);
+    if (n == counted) points += stuntPoints(order[n - 1]);
+    jump(stunts, 0.0f);  // no spare time
+    EXPECT_EQ(m().comboCount, counted) << n;
+    EXPECT_EQ(m().computeStuntScore(true), points * comboMultiplier(counted) / 10 * 10) << n;  // cut to tens
+  }
+}
+
 TEST_F(StuntScore, SixthStuntIsNotAdded) {
   ride();
   send(1);
@@ -119,8 +194,7 @@
 
 TEST_F(StuntScore, AwardComesHalfASecondAfterLandingAndIsReportedOnce) {
   jump({6}, 1.0f);
-  StuntScoreRecord r{m().computeStuntScore(true), -1, m().lastSpareTime};
-  send(15, reinterpret_cast<FSMPayload>(&r));
+  land();
   EXPECT_EQ(m().stuntScore, 0);
   gGameClock += 0.49f;
   m().Update();
@@ -137,14 +211,38 @@
   EXPECT_EQ(m().takeLastComboScore(&repeated), -1);
 }
 
+TEST_F(StuntScore, AwardsAddUpAndTheBestCombinationIsKept) {
+  const struct {
+    int stunt;
+    float span;
+    int score, total, best;
+  } landings[] = {
+      {6, 1.0f, 4220, 4220, 4220},
+      {2, 0.4f, 1000, 5220, 4220},      // weaker: the best stays
+      {8, 10.0f, 25000, 30220, 25000},  // more than 4 s to spare
+  };
+  ride();
+  for (const auto& l : landings) {
+    SCOPED_TRACE(l.stunt);
+    perform({l.stunt}, l.span);
+    land();
+    gGameClock += 0.51f;
+    m().Update();
+    EXPECT_EQ(m().stuntScore, l.total);
+    EXPECT_EQ(m().getBestComboScore(), l.best);
+    uint8_t repeated = 9;
+    EXPECT_EQ(m().takeLastComboScore(&repeated), l.score);
+  }
+  EXPECT_GT(m().getBestComboTime(), 4.0f);
+}
+
 TEST_F(StuntScore, CrashesWithinTheHalfSecondCancelTheAwardButAFallDoesNot) {
   for (int16_t crash : {6, 8, 7}) {
     SCOPED_TRACE(crash);
     m().SendEvent(-1, 0);
     racer_.kind = crash == 7 ? kRacerComputer : kRacerLocal;
     jump({6}, 1.0f);
-    StuntScoreRecord r{m().computeStuntScore(true), -1, m().lastSpareTime};
-    send(15, reinterpret_cast<FSMPayload>(&r));
+    land();
     gGameClock += 0.2f;
     send(crash);
     gGameClock += 0.4f;
@@ -159,6 +257,11 @@
   send(16, reinterpret_cast<FSMPayload>(&report));
   EXPECT_EQ(m().stuntScore, 9000);
   EXPECT_EQ(m().getBestComboScore(), 1500);
+  report.score = 500;
+  report.total = 9500;
+  send(16, reinterpret_cast<FSMPayload>(&report));
+  EXPECT_EQ(m().stuntScore, 9500);
+  EXPECT_EQ(m().getBestComboScore(), 1500) << "a weaker combination leaves the best";
 }
 
 }  // namespace
